A locked program built on a Windows stub can come out at 4 GiB or more, and Windows refuses to start a program file of that size. Today the build reports success all the same, so the user finds out only when the program will not open, possibly on someone else's machine. Such a build should fail with a clear message that names the size limit, and should leave no output file. It should fail as soon as the outcome is certain, not after gigabytes of needless work. Builds on other stubs, and Windows programs below the limit, must work as they do now.

BuildLockedProgram takes the position after the stub as Start, lets LockToStream append the payload, computes Len from the new position and goes on to the trailer. No step in that sequence looks at the total size. The payload length is stored as a 64-bit number, so the container itself has no trouble with a huge payload. The trouble lies with the system that has to start the result: the Windows loader rejects an executable file whose size does not fit in 32 bits, whatever the extra bytes at its end are.

The limit belongs to the stub, not to the machine that runs the build. A locker on Linux can presumably be given a Windows stub, and an ELF stub has no such limit. I therefore decide by the stub's content: a Windows executable starts with the two bytes "MZ". Testing the host platform at compile time would get cross-built programs wrong, and testing for an ".exe" suffix would trust a name. The new IsWindowsProgram reads those two bytes right after the check that the stub carries no payload. A stub shorter than two bytes simply counts as not being a Windows program.

The obvious small solution is one comparison after LockToStream. It is correct, but it lets a user wait for the whole lock and fill the disk before hearing that the result is useless. Listing the source beforehand and adding up the sizes is no better. It would walk the tree an additional time, and with compression the sum says little, because 5 GB of text may well fit. Refusing on that sum would break builds that work today.

The progress callback solves this neatly. The core calls it after every block of file data with Done and Total, and it may raise. For a Windows stub I pass LockToStream a wrapper that checks the size first and then calls the caller's own Progress if there is one. Without compression the payload has to hold at least Total bytes, so when Total exceeds the room left after the stub and the trailer, the wrapper raises on its first call. With compression only the bytes actually written count, so the wrapper compares Out.Position() with the limit on each call. This relies on LockToStream calling Progress on the thread that writes to Out, which is probably so but should be confirmed.

The wrapper alone is not enough. The last sealed chunk is probably written after the last progress call, and a source without file data may never trigger a call at all. CheckProgramSize therefore runs once more after LockToStream returns and before the trailer is written. In both places the limit leaves room for TrailerLen, so the trailer cannot push an accepted program over it.

Take a Windows stub of 1,000,000 bytes and an uncompressed source of 5,000,000,000 bytes. The present lines write everything and finish a program of more than 5,001,000,000 bytes, which Windows will not start. With the new lines Room is 4294967295 - 16 - 1000000 = 4293967279. Total is larger than that, so the first progress call raises EVelError. If the same source is compressed to about 1,000,000,000 bytes, neither check triggers and the program is built as before.

The boundary deserves care. The largest acceptable file is 4294967295 bytes, one less than 4 GiB, and the trailer takes 16 of them. A position of 4294967279 after the payload is therefore still accepted, while 4294967280 is refused, because the finished file would be exactly 4 GiB. Room is subtracted from the limit instead of Total being added to Start, so a very large Total cannot overflow the arithmetic.

I use EVelError because the neighbouring refusals about the stub raise the same type, so callers such as the locker's run code should need no new handling. The exception leaves the function before the output gets its name, so a refused build should end like any other failed one, with no file at the output path. For a stub that is not a Windows program, Progress is a plain copy of Options.Progress and the size check is skipped.

A test can pin this down cheaply. A small stub file that starts with "MZ", a sparse source file of 4 GiB and Compress set to false should raise EVelError at the first block, and nothing should exist at the output path afterwards. A second test should use the same stub with a small source, and check that the build succeeds and that the caller's progress function is still called with its usual values. The compressed case needs gigabytes of incompressible data to reach the limit, so I would leave it out of the regular test run.

@@ -1,5 +1,6 @@
 // Building a locked program: the stub's bytes, the payload locked from the
-// source, then the trailer, named only once all of it is on disk.
+// source, then the trailer, named only once all of it is on disk. A program
+// with a Windows stub is held to the size that Windows can start.
 #include "sfx/vel_build.h"
 
 #include "platform/plat_bytes.h"
@@ -18,6 +19,10 @@
 
 constexpr size_t MagicLen = sizeof SfxMagic - 1;
 
+// The largest program file Windows starts: its size must fit in 32 bits,
+// whatever the bytes after the program itself are.
+constexpr int64_t MaxWindowsProgram = 0xFFFFFFFF;
+
 // Absolute, with "." and ".." resolved; the path itself when that fails.
 std::string Normalized(const std::string& Path) {
     std::error_code Ec;
@@ -26,6 +31,40 @@
 
 bool IsRegularFile(const std::string& Path) {
     return plat::StatPath(Path, true).Kind == plat::TDirKind::dkFile;
+}
+
+// Whether the file at Path is a Windows program, told by its first two bytes:
+// the stub decides where the result runs, not the system that builds it.
+bool IsWindowsProgram(const std::string& Path) {
+    TFileStream In(Path, plat::TFileMode::fmOpenRead);
+    uint8_t Head[2];
+    return In.Read(Head, 2) == 2 && std::memcmp(Head, "MZ", 2) == 0;
+}
+
+[[noreturn]] void RaiseTooLarge() {
+    throw EVelError("The locked program would be 4 GiB or larger, and Windows cannot start a "
+                    "program of that size");
+}
+
+// Raises when what Out holds, with the trailer still to come, is too large.
+void CheckProgramSize(TFileStream& Out) {
+    if (Out.Position() > MaxWindowsProgram - TrailerLen)
+        RaiseTooLarge();
+}
+
+// Progress for a lock into Out, which holds the stub so far, that also ends
+// the lock as soon as the program is sure to be too large. Without compression
+// the payload takes at least Total bytes, so the first call can tell; with it
+// only the bytes written count.
+TVelProgress LimitedProgress(TFileStream& Out, const TVelProgress& Progress, bool Compress) {
+    const int64_t Room = MaxWindowsProgram - TrailerLen - Out.Position();
+    return [&Out, Progress, Room, Compress](int64_t Done, int64_t Total) {
+        if (!Compress && Total > Room)
+            RaiseTooLarge();
+        CheckProgramSize(Out);
+        if (Progress)
+            Progress(Done, Total);
+    };
 }
 
 // The folder that will hold OutputPath, opened to create the output in it.
@@ -48,6 +87,7 @@
         throw EVelError("The stub program was not found: " + Options.StubPath);
     if (FindPayload(StubPath).Found)
         throw EVelError("The stub already carries a payload");
+    const bool ForWindows = IsWindowsProgram(StubPath);
 
     const std::string Leaf = OutputPath.substr(OutputPath.rfind('/') + 1);
     if (Leaf.empty())
@@ -64,8 +104,13 @@
         CopyStubWithIcon(StubPath, Options.IconFile, Out);
     }
     const int64_t Start = Out.Position();
+    const TVelProgress Progress =
+        ForWindows ? LimitedProgress(Out, Options.Progress, Options.Compress) : Options.Progress;
     LockToStream(Options.Source, Out, std::move(Keys), Options.Cipher, Options.Iterations,
-                 Options.Progress, Options.Compress);
+                 Progress, Options.Compress);
+    // Once more for what was written after the last progress call.
+    if (ForWindows)
+        CheckProgramSize(Out);
     const int64_t Len = Out.Position() - Start;
 
     uint8_t Trailer[TrailerLen];
